When a vocabulary is saved, the same picture given separately to two symbols is written as two files, and both copies count towards the limit on how much a save may write. The same happens when a new picture or a drawn card is identical to a stored picture that the draft still shows. Saving should put such a picture into the vocabulary once and let the symbols share it, so that folders stay small and repeats do not exhaust the limit. Pictures already stored keep their ids when a vocabulary is saved over itself.

The save loop decides a picture file for each symbol, and it already tries to share files. There are three maps for this: `storedIds` goes by the stored id, `newIds` by the address of the chosen bytes, and `cardIds` by the label shown. Each map answers only for its own kind of picture, and none of them looks at what the picture holds. The comment above them admits the consequence for `newIds`: equal pictures in two separate arrays are written twice.

That is an ordinary situation for someone editing a vocabulary. A symbol's `png` is a `shared_ptr` to a byte array, and `setPicture` takes a plain `QByteArray`, so choosing the same file for two symbols probably produces two arrays with equal bytes. The address differs, `newIds` misses, and the loop calls `freshId()` and `put()` a second time.

The second copy costs more than disk space. `put()` adds the size of whatever it is given to `written` and refuses the save once `written` passes `limits.maxWrittenBytes`. Repeats therefore use up the allowance, and a draft can be refused for pictures that would fit if each were stored once.

Take two symbols whose separate arrays hold the same 300,000 bytes, with a stamp of "00001a2b" and no other pictures. Under the present lines the first gets "00001a2b-1" and the second "00001a2b-2", two files are written, and `written` ends at 600,000. With sharing by content, both symbols get "00001a2b-1", one file is written, and `written` ends at 300,000.

The simplest remedy is to key `newIds` by content instead of by address. That handles the case above, but it leaves the stored pictures out. If one symbol still shows a stored picture and another is newly given the same bytes, the vocabulary again ends up with two equal files. The same goes for a card drawn for a new symbol when an equal card from an earlier save is still shown elsewhere in the draft. I want one place that receives bytes and answers with an id, whether those bytes come from a chosen file or from `maker.placeholder()`.

So I introduce a lambda `add`, which takes the bytes and returns an id or `std::nullopt`. It first looks up a SHA-256 digest in a map of what this save has already written as new. Then it searches the stored pictures that the draft still shows. Only if both fail does it take a fresh id and call `put()`. I key the map by digest rather than by the bytes themselves because a map of full PNG arrays would hold every drawn card in memory until the save ends.

Searching the stored pictures must not mean reading all of them, because keeping them cheaply by `linkFile` is the point of the present design. A small class, `StoredPictures`, notes the file size of each stored picture once. A search then reads only files of exactly the same size as the new bytes and compares the full contents. A size that no stored picture has costs no read at all. The price is one extra look at the file information of each distinct stored id per save, which I accept, since the loop asks for the same information anyway when it keeps the picture.

Order in the draft matters. A new picture may come before the symbol that shows the equal stored one, so looking only at the stored pictures handled so far would make sharing depend on how the categories are arranged. Building the index from the whole draft before the loop avoids that. It also means a stored picture may have to be put in place before its own symbol is reached, so linking and copying move out of the switch into a lambda `keep`. Its first call for a stored id links or copies the file, and later calls return the id from `storedIds`.

The id rules hold. In a save over an existing vocabulary, `keep` returns `symbol.id` unchanged, and with `Mode::New` it takes a fresh id, as today. The comment about ids says a new picture gets an id that no picture ever had, because the app keeps drawn pictures by their path. Reusing a stored id for identical bytes is safe for that cache, since the file under that path holds the same picture. The comment does become false as written, so it has to state the exception.

As a second example, a stored picture with id "7" and 5,000 bytes is shown by one symbol, another symbol is newly given the same 5,000 bytes, and the mode is `Mode::Replace`. Today, if linking works, "7" is linked, a second file such as "00001a2b-1" is written, and `written` is 5,000. Afterwards both symbols carry "7" and `written` stays 0, because linked pictures add nothing. If linking is impossible, the one copy counts 5,000 instead of the present 10,000.

Two stored pictures with different ids but equal bytes stay separate. Merging them would change ids that exist already, against the rule that pictures keep theirs, and would require reading stored files that can otherwise just be linked. Likewise, a stored picture that no symbol in the draft shows any more is not a candidate, because it would not be carried into the saved vocabulary at all.

Failures need care. A stored file that cannot be read during the search is simply not a match, so that read gets its own error text, which is dropped. A failure in `keep` or `put()` must still end the save with the text in `error`, which is why both lambdas return an optional, as `readAtMost` does. I avoid using an empty string as the failure signal, because a stored id comes from the catalogue and I do not want to give an empty one a second meaning. A stored picture over `maxPictureBytes` is still refused through `readAtMost`, and a missing one still falls through to the card.

The two older shortcuts stay. `cardIds` avoids drawing and compressing the same label twice, and `newIds` avoids hashing the same array again. Their meaning changes slightly, because the id they remember may now belong to a stored picture or to another symbol's file, but callers see only the ids in the catalogue. The signature of `save` does not change, so the benchmark, which saves once with `Mode::New` and once with `Mode::Replace`, calls it as before.

A test should give two symbols equal bytes in separate arrays and expect one file and one id, with `maxWrittenBytes` set so that one copy fits and two would not. Another should place a new picture before the symbol whose stored picture equals it, save with `Mode::Replace`, and expect both to carry the stored id. The same draft saved with `Mode::New` should give both one id that differs from the stored one. Finally, two different pictures whose files have the same size must keep separate ids, which pins down that size only narrows the search.

@@ -3,7 +3,8 @@
  * Opening notes a revision, a hash of the catalogue and record files, and a replacing save goes
  * ahead only if the stored files still give that hash. Saving builds the complete vocabulary in a
  * work folder, first the pictures, then the catalogue that names them and the record, and installs
- * it as the last step. Pictures chosen from files and cards for labels are turned into PNG bytes
+ * it as the last step. A new picture equal to one the vocabulary already gets is not written a
+ * second time. Pictures chosen from files and cards for labels are turned into PNG bytes
  * here too.
  */
 #include "draftstore.h"
@@ -52,6 +53,45 @@
     }
     return true;
 }
+
+// The stored pictures that a draft still shows, found by what their files hold. Their sizes are
+// noted once, so a search reads only the files exactly as large as the picture looked for.
+class StoredPictures
+{
+public:
+    explicit StoredPictures(const VocabularyDraft &draft) : _draft(draft)
+    {
+        QSet<QString> seen;
+        for (const auto &category : draft.categories()) {
+            for (const auto &symbol : category.symbols) {
+                if (symbol.picture != VocabularyDraft::Picture::Stored || seen.contains(symbol.id))
+                    continue;
+                seen.insert(symbol.id);
+                const QFileInfo file(draft.picturePath(symbol));
+                if (file.isFile())
+                    _bySize[file.size()].append(&symbol);
+            }
+        }
+    }
+
+    // A symbol whose stored picture holds exactly `bytes`; null when there is none.
+    [[nodiscard]] const VocabularyDraft::Symbol *find(const QByteArray &bytes) const
+    {
+        const QList<const VocabularyDraft::Symbol *> sameSize = _bySize.value(bytes.size());
+        for (const auto *symbol : sameSize) {
+            // A file that cannot be read is no match; why it cannot does not matter here.
+            QString ignored;
+            const auto held = readAtMost(_draft.picturePath(*symbol), bytes.size(), ignored);
+            if (held && *held == bytes)
+                return symbol;
+        }
+        return nullptr;
+    }
+
+private:
+    const VocabularyDraft &_draft;
+    QHash<qint64, QList<const VocabularyDraft::Symbol *>> _bySize;
+};
 
 QByteArray png(const QImage &image)
 {
@@ -185,7 +225,8 @@
         return fail(QStringLiteral("%1 cannot be made").arg(symbols));
 
     // Pictures keep their ids, so the app's cache of them stays right; a new picture or card gets
-    // an id no picture of any vocabulary had (the app keeps drawn pictures by their path).
+    // an id no picture of any vocabulary had (the app keeps drawn pictures by their path), unless
+    // it equals a stored picture the draft still shows: then it shares that one's file and id.
     QSet<QString> taken;
     // Collected from the whole draft before the first new id is made, so a new id cannot meet one
     // that comes later in the draft.
@@ -208,11 +249,13 @@
     PictureMaker maker(limits);
     // Counts the bytes that put() is given; linked pictures add nothing.
     qint64 written = 0;
-    // These three maps let symbols share one file. newIds goes by the address of the bytes, so
-    // equal pictures held in two separate arrays are written twice.
+    // These maps let symbols share one file. writtenIds finds equal pictures whatever they were
+    // made from; newIds and cardIds only spare hashing the same array or drawing the same card
+    // again.
     QHash<QString, QString> storedIds;         // stored id -> id written
     QHash<const QByteArray *, QString> newIds; // picture chosen -> id written
     QHash<QString, QString> cardIds;           // label -> id written
+    QHash<QByteArray, QString> writtenIds;     // digest of a new picture's bytes -> id written
     const auto put = [&](const QString &id, const QByteArray &bytes) {
         written += bytes.size();
         // Checked before the write, so the picture that would pass the limit never reaches the
@@ -223,6 +266,45 @@
             return false;
         }
         return writeFile(symbols + u'/' + id + QStringLiteral(".png"), bytes, error);
+    };
+    // The id a stored picture has in the saved vocabulary; the first call for it puts its file
+    // there. Nothing, with `error`, when that fails.
+    const auto keep = [&](const VocabularyDraft::Symbol &symbol) -> std::optional<QString> {
+        if (const auto known = storedIds.constFind(symbol.id); known != storedIds.cend())
+            return *known;
+        // A new vocabulary gets ids of its own even for pictures it shares with the old one;
+        // otherwise the id stays.
+        const QString id = mode == Mode::New ? freshId() : symbol.id;
+        storedIds.insert(symbol.id, id);
+        const QString from = draft.picturePath(symbol);
+        // Pictures are never changed in place (a new one gets a new id), so the new vocabulary may
+        // share the old one's files.
+        if (QFileInfo(from).size() <= limits.maxPictureBytes &&
+            linkFile(from, symbols + u'/' + id + QStringLiteral(".png")))
+            return id;
+        // Reached when the link cannot be made or the picture is over the limit. The first is
+        // copied, the second is refused by readAtMost.
+        const auto bytes = readAtMost(from, limits.maxPictureBytes, error);
+        if (!bytes || !put(id, *bytes))
+            return std::nullopt;
+        return id;
+    };
+    // Indexed from the whole draft, so a new picture also finds an equal stored one that comes
+    // later.
+    const StoredPictures storedPictures(draft);
+    // The id of a file that holds `bytes`: one written before, a stored picture's, or a new one.
+    // Nothing, with `error`, when it cannot be put in place.
+    const auto add = [&](const QByteArray &bytes) -> std::optional<QString> {
+        const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        if (const auto known = writtenIds.constFind(digest); known != writtenIds.cend())
+            return *known;
+        if (const auto *same = storedPictures.find(bytes))
+            return keep(*same);
+        const QString id = freshId();
+        if (!put(id, bytes))
+            return std::nullopt;
+        writtenIds.insert(digest, id);
+        return id;
     };
     QList<QStringList> ids;
     int symbolCount = 0;
@@ -233,27 +315,13 @@
             QString id;
             switch (symbol.picture) {
             case VocabularyDraft::Picture::Stored:
-                if (const auto known = storedIds.constFind(symbol.id); known != storedIds.cend()) {
-                    id = *known;
-                    break;
-                }
                 // A picture is copied as it is, at its stored size. One missing from where it
                 // was (another save, forced over, took it) becomes the card, as imports draw it.
-                if (const QString from = draft.picturePath(symbol); QFileInfo(from).isFile()) {
-                    // A new vocabulary gets ids of its own even for pictures it shares with the
-                    // old one; otherwise the id stays.
-                    id = mode == Mode::New ? freshId() : symbol.id;
-                    storedIds.insert(symbol.id, id);
-                    // Pictures are never changed in place (a new one gets a new id), so the new
-                    // vocabulary may share the old one's files.
-                    if (QFileInfo(from).size() <= limits.maxPictureBytes &&
-                        linkFile(from, symbols + u'/' + id + QStringLiteral(".png")))
-                        break;
-                    // Reached when the link cannot be made or the picture is over the limit. The
-                    // first is copied, the second is refused by readAtMost.
-                    const auto bytes = readAtMost(from, limits.maxPictureBytes, error);
-                    if (!bytes || !put(id, *bytes))
+                if (storedIds.contains(symbol.id) || QFileInfo(draft.picturePath(symbol)).isFile()) {
+                    const auto kept = keep(symbol);
+                    if (!kept)
                         return fail(error);
+                    id = *kept;
                     break;
                 }
                 // Only a stored picture whose file is gone gets this far, and it is then drawn as
@@ -265,20 +333,22 @@
                     id = *known;
                     break;
                 }
-                id = freshId();
+                if (const auto added = add(png(maker.placeholder(symbol.shown()))))
+                    id = *added;
+                else
+                    return fail(error);
                 cardIds.insert(symbol.shown(), id);
-                if (!put(id, png(maker.placeholder(symbol.shown()))))
-                    return fail(error);
                 break;
             case VocabularyDraft::Picture::New:
                 if (const auto known = newIds.constFind(symbol.png.get()); known != newIds.cend()) {
                     id = *known;
                     break;
                 }
-                id = freshId();
+                if (const auto added = add(*symbol.png))
+                    id = *added;
+                else
+                    return fail(error);
                 newIds.insert(symbol.png.get(), id);
-                if (!put(id, *symbol.png))
-                    return fail(error);
                 break;
             }
             // Ids are gathered in the order of the draft's categories and symbols, the only link
